Some key events in the ConsoleKeys tests are not ones the console sends. Shift, Ctrl, Alt and Caps Lock are "pressed" with an empty control key state, although a real press already reports its own flag. The Alt code test types a lone 2 and expects é, whose code is 130.

Make these events match real input, with key releases included and AltGr covered as a lone modifier. A failure for one of the lone modifiers should also say which key is at fault. As things stand, the tests can pass on input that no keyboard produces.

These tests build their KEY_EVENT_RECORD values by hand, so they prove something only as far as those values match what the console delivers. Two places fall short of that. The test for lone modifiers gives event no control key state, so its default of 0 applies. The test for Alt and keypad digits types a sequence that would not produce the character it expects.

The first fault is in ModifiersAndReleasesGiveNothing. The console reports dwControlKeyState as it stands once the event has happened, so the press of Shift arrives with SHIFT_PRESSED already set, and the press of Ctrl arrives with LEFT_CTRL_PRESSED. The present records for VK_SHIFT, VK_CONTROL, VK_MENU and VK_CAPITAL all leave the state at 0, which for the first three would mean that the key just pressed is not held.

This matters because ConsoleKeys documents two rules that meet exactly here: Alt combinations give code 00h, and lone modifier keys give nothing. With a state of 0, a VK_MENU press never looks like an Alt combination, so this test cannot show which rule wins. The Alt code test does press Alt with LEFT_ALT_PRESSED, but Shift, Ctrl and Caps Lock have no such help there, and neither place presses the right Alt key.

The second fault is in RepeatsAndComposedCharacters. It holds Alt, presses VK_NUMPAD2 once, and then releases Alt with é. Alt with a single 2 asks for character 2, not for é. The code page 437 byte of é is 0x82, which is 130 in decimal, so the digits to type are 1, 3 and 0. The sequence also has no release for the digit, although on a real keyboard each digit comes up before the next one goes down, and all of them before Alt does.

For the modifiers I want a small table of named sequences, each holding the press with its own flag and then the release. Shift, for example, goes from one press with state 0 to a press with SHIFT_PRESSED followed by a release with state 0, and the expected result is still an empty list. Caps Lock is a toggle, so I give it CAPSLOCK_ON in both its press and its release. The right Shift and right Ctrl keys join the table because they have a different scan code or different flags from the left ones.

AltGr deserves its own entry because it is not one event. On layouts that have it, Windows reports a left Ctrl press and then a right Alt press with both flags set; on release, Ctrl goes first and right Alt follows. The right Alt records also carry ENHANCED_KEY. Someone who types @ on such a layout produces this sequence around the letter, so a stray key from it would end up in the line being edited.

The release of the letter A stays as it is, with its character and a state of 0, because that record is already realistic. A plain release of Alt is now part of the table too, with no character. That sits beside the Alt code test, where the release does carry a character and does give a key. The comment above that test therefore has to say that the exception is the release of Alt with a character, not every release of Alt.

I could simply add flags to the existing single list, but a failure would then say only that the combined result is not empty. Checking each sequence through a fresh ConsoleKeys lets the message name the key. The present check also sends all its events through one object, and I do not want to lose that, so the loop collects the sequences and a last check runs them together. This needs keysOf to accept a list built at run time, which std::initializer_list does not allow. A const reference to std::vector does, and the calls that pass a braced list still compile.

For the Alt code I use VK_NUMPAD1, VK_NUMPAD3 and VK_NUMPAD0 with scan codes 0x4F, 0x51 and 0x52, each pressed and released while Alt is held. NUMLOCK_ON belongs in the state, since the keypad gives those virtual keys only with Num Lock on. I check the sequence twice: before Alt is released it must give no keys, and once the release with é is appended it must give exactly one, character(0x82). The first check states directly what the comment already promises, that nothing comes until Alt is released.

The default of 0 for modifiers in event can stay, because it suits ordinary keys such as a letter. It is also what makes the mistake easy to repeat, so the comment on the helper should say that the state is the one after the event, with Shift as the example. Making the argument mandatory would only add noise to the many events that have no modifier.

Only the test input changes, not the behaviour asked of ConsoleKeys. The documented rules for lone modifiers and releases cover every sequence in the table, so I expect the class to satisfy them as it stands. It probably recognises modifiers by virtual key code, in which case the extra flags make no difference, but the tests still have to be run on Windows to confirm it. If a sequence did yield a key there, that would be a real fault that the state of 0 had been hiding.

@@ -9,7 +9,8 @@
 namespace {
 
 // The defaults describe a single press without modifiers; a character of 0 stands for a key that
-// produces none.
+// produces none. The modifiers are the state once the event has happened, as the console reports it:
+// the press of Shift has SHIFT_PRESSED set, its release no longer has.
 KEY_EVENT_RECORD event(WORD virtualKey, WORD scanCode, wchar_t character, DWORD modifiers = 0, bool down = true,
                        WORD repeat = 1) {
     KEY_EVENT_RECORD record{};
@@ -24,7 +25,7 @@
 
 // All the events go through one fresh ConsoleKeys before any key is taken, so state carried
 // between events, such as half a character, lasts for one list only.
-std::vector<Key> keysOf(std::initializer_list<KEY_EVENT_RECORD> events) {
+std::vector<Key> keysOf(const std::vector<KEY_EVENT_RECORD>& events) {
     ConsoleKeys keys;
     for (const auto& each : events) keys.add(each);
     std::vector<Key> out;
@@ -74,15 +75,43 @@
     }
 }
 
-// Unlike F1, which yields a character with code 0, a modifier pressed alone yields no key. The
-// last event is the release of a letter, ignored even though it carries its character.
+// Unlike F1, which yields a character with code 0, a modifier pressed and released alone yields no
+// key. Its press already carries its own flag, so Alt alone must not pass for an Alt combination.
+// AltGr arrives as left Ctrl followed by right Alt. The release of a letter is ignored even though
+// it carries its character.
 TEST(ConsoleKeys, ModifiersAndReleasesGiveNothing) {
-    EXPECT_TRUE(keysOf({event(VK_SHIFT, 0x2A, 0), event(VK_CONTROL, 0x1D, 0), event(VK_MENU, 0x38, 0),
-                        event(VK_CAPITAL, 0x3A, 0), event('A', 0x1E, L'a', 0, false)})
-                    .empty());
+    struct Case {
+        const char* what;
+        std::vector<KEY_EVENT_RECORD> events;
+    };
+    const Case cases[] = {
+        {"Shift", {event(VK_SHIFT, 0x2A, 0, SHIFT_PRESSED), event(VK_SHIFT, 0x2A, 0, 0, false)}},
+        {"right Shift", {event(VK_SHIFT, 0x36, 0, SHIFT_PRESSED), event(VK_SHIFT, 0x36, 0, 0, false)}},
+        {"Ctrl", {event(VK_CONTROL, 0x1D, 0, LEFT_CTRL_PRESSED), event(VK_CONTROL, 0x1D, 0, 0, false)}},
+        {"right Ctrl",
+         {event(VK_CONTROL, 0x1D, 0, RIGHT_CTRL_PRESSED | ENHANCED_KEY),
+          event(VK_CONTROL, 0x1D, 0, ENHANCED_KEY, false)}},
+        {"Alt", {event(VK_MENU, 0x38, 0, LEFT_ALT_PRESSED), event(VK_MENU, 0x38, 0, 0, false)}},
+        {"AltGr",
+         {event(VK_CONTROL, 0x1D, 0, LEFT_CTRL_PRESSED),
+          event(VK_MENU, 0x38, 0, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | ENHANCED_KEY),
+          event(VK_CONTROL, 0x1D, 0, RIGHT_ALT_PRESSED, false),
+          event(VK_MENU, 0x38, 0, ENHANCED_KEY, false)}},
+        {"Caps Lock",
+         {event(VK_CAPITAL, 0x3A, 0, CAPSLOCK_ON), event(VK_CAPITAL, 0x3A, 0, CAPSLOCK_ON, false)}},
+        {"release of a letter", {event('A', 0x1E, L'a', 0, false)}},
+    };
+    std::vector<KEY_EVENT_RECORD> together;
+    for (const auto& each : cases) {
+        EXPECT_TRUE(keysOf(each.events).empty()) << each.what;
+        together.insert(together.end(), each.events.begin(), each.events.end());
+    }
+    // Nor does one of them leave anything behind that makes a key of a later one.
+    EXPECT_TRUE(keysOf(together).empty());
 }
 
-// Releasing Alt is the exception to releases being ignored: its character, é, becomes 0x82. The
+// Releasing Alt with a character is the exception to releases being ignored: the digits 130, typed
+// while it is held, make é, whose code page 437 byte is that same number, 0x82. The
 // halves 0xD83D and 0xDE00 make one character without a glyph, hence a single 0, and the "a" after
 // them shows that no half is left over.
 TEST(ConsoleKeys, RepeatsAndComposedCharacters) {
@@ -90,8 +119,16 @@
     EXPECT_EQ(keysOf({event('B', 0x30, L'b', 0, true, 3)}),
               (std::vector<Key>{character('b'), character('b'), character('b')}));
     // Alt and keypad digits: nothing until Alt is released with the character.
-    EXPECT_EQ(keysOf({event(VK_MENU, 0x38, 0, LEFT_ALT_PRESSED), event(VK_NUMPAD2, 0x50, 0, LEFT_ALT_PRESSED),
-                      event(VK_MENU, 0x38, L'é', 0, false)}),
+    const DWORD altHeld = LEFT_ALT_PRESSED | NUMLOCK_ON;
+    std::vector<KEY_EVENT_RECORD> altCode{
+        event(VK_MENU, 0x38, 0, altHeld),
+        event(VK_NUMPAD1, 0x4F, 0, altHeld), event(VK_NUMPAD1, 0x4F, 0, altHeld, false),
+        event(VK_NUMPAD3, 0x51, 0, altHeld), event(VK_NUMPAD3, 0x51, 0, altHeld, false),
+        event(VK_NUMPAD0, 0x52, 0, altHeld), event(VK_NUMPAD0, 0x52, 0, altHeld, false),
+    };
+    EXPECT_TRUE(keysOf(altCode).empty());
+    altCode.push_back(event(VK_MENU, 0x38, L'é', NUMLOCK_ON, false));
+    EXPECT_EQ(keysOf(altCode),
               (std::vector<Key>{character(0x82)}));
     // A character beyond 16 bits arrives in two halves and is one key.
     EXPECT_EQ(keysOf({event(0, 0, 0xD83D), event(0, 0, 0xDE00), event('A', 0x1E, L'a')}),
